A forced restore that is repeated keeps the same edited file again under the next number, so the backup folder fills with identical files. When the name it tries is already taken by a kept file with the same content, the restore should settle for that file and report its path.

KeepEditedFile copies the edited file to a temporary file and then tries the names made from kKeptPrefix, a number and the file's name, starting at 1. When moveToNewName raises FileAlreadyExists, the loop simply goes on to the next number and does not look at what the taken name holds. A forced restore that keeps the file and then fails before writing it back probably leaves the edited file in place, so the next attempt stores the same bytes a second time. Suppose main.frm holds "B" and number 1 already holds "B". Today number 2 is created with "B" as well, and its path is returned.

I want the comparison to happen at the moment of the clash. At that point the staged file is a finished snapshot of the edited file, so SameContent on the staged file and the taken name answers exactly the question that matters. Checking before the copy would compare against a file that can still change before it is copied. In the example, the staged file is then deleted and the path with number 1 is returned. If number 1 holds "A" instead, the loop moves on and creates number 2, as it does today.

Two cases need care. A symbolic link under the taken name must not count, because it could lead to the very file about to be overwritten, so entryKind with Links::Kept has to say File. A kept file that cannot be read must not end a restore that would succeed today, so a RunError during the comparison means "different". The check also comes before the kMaxKeptNumber test, so a match at number 1000 is accepted instead of raising the error. The search still stops at the first free number, so an identical file beyond a gap is not considered.

A caller will notice that the reported place can now be a file from an earlier restore. The comments that promise a new file have to say so too. Tests should pin down equal content reusing number 1 with no temporary file left behind, different content getting number 2, and a link under number 1 being passed over.

@@ -18,7 +18,8 @@
 
 // Write order of a restore: the members first, the project file last, each
 // replaced whole from its copy; an edited file that is forced back is first
-// kept as a new, flushed file in its backup folder. So at every moment each
+// kept as a flushed file of its own in its backup folder (an earlier kept
+// file with the same bytes serves as well). So at every moment each
 // file under its own name is its converted or its restored content, and the
 // project file names the new library for as long as any member may use it.
 namespace tulvex {
@@ -37,9 +38,21 @@
     return !projectFolder.empty() && path.starts_with(projectFolder) ? path.substr(projectFolder.size()) : path;
 }
 
-// Keeps an edited file under a new name in `folder` that no copy can have;
+// Whether `kept`, a name already taken, is an earlier kept file with the bytes
+// of `staged`. A link does not count (it may name the very file about to be
+// replaced), and a file that cannot be read counts as a different one.
+bool AlreadyKept(const std::string& staged, const std::string& kept) {
+    try {
+        return Files().entryKind(kept, Links::Kept) == EntryKind::File && SameContent(staged, kept);
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// Keeps an edited file under a name in `folder` that no copy can have;
 // returns that path. Never replaces an earlier kept file: the name is taken
-// only while it is free, in one step, and the next number is tried otherwise.
+// only while it is free, in one step. A taken name whose file holds the same
+// bytes is returned as it is; otherwise the next number is tried.
 std::string KeepEditedFile(const std::string& file, const std::string& folder) {
     const std::string name = NameOf(file);
     const std::string staged = CopyToTemporary(file, folder + name);
@@ -49,6 +62,10 @@
             Files().moveToNewName(staged, kept);
             return kept;
         } catch (const RunError& error) {
+            if (error.number() == err::FileAlreadyExists && AlreadyKept(staged, kept)) {
+                DeleteQuietly(staged);
+                return kept;
+            }
             if (error.number() != err::FileAlreadyExists || n == kMaxKeptNumber) {
                 DeleteQuietly(staged);
                 throw;
